The system layer tests check only samples of what they promise. For code page 1252, most characters between 0x80 and 0x9F are never compared, so a wrong entry could slip through. No test shows that a handle without the lock leaves another handle's lock alone, or that different paths lock separately. Please cover those cases. Also cover the round trip of every byte in 1252 and 28591, more unwritable text, unknown code pages with and without bytes, and more column widths. A failing code page case should show its input, and the opening comment should name everything tested.

These tests guard functions that are meant to behave alike on more than one operating system. That is where a sample can mislead: one system may get the sampled value right and a neighbouring value wrong. The opening comment also undersells the job, because it ends with the lock files although the same file tests code pages and column widths. I want the cases to reach the edges of each rule, and the comment to say what is covered.

The clearest gap is in the good cases for 1252. The rows there compare the bytes 0xE3, 0x80 and 0x9C, a few plain letters and spaces, and the five bytes that pass as control characters of their own values. The other bytes from 0x80 to 0x9F have no expected character at all. Take 0x92, which is U+2019 in code page 1252. If the decoder returned U+2018 for it, every present row would still pass, because none contains that byte.

My first thought is a loop that decodes each byte and encodes it again, but that alone does not settle the matter. If the characters for 0x91 and 0x92 were swapped in a table used in both directions, each byte would still come back unchanged. Only literal expected characters expose that. I therefore write the 32 bytes from 0x80 to 0x9F as four rows of eight, each with its characters spelled as universal character names. With those rows, 0x92 has to give U+2019 and a swap fails.

Two shorter rows cover the upper edge of that block. Under 1252, the bytes 0xA0 and 0xFF must give U+00A0 and U+00FF. Under 28591, 0x9F must give U+009F, and 0xA0 and 0xFF must again keep their values. This matters because 0x9F is the last byte on which the two code pages differ: 1252 gives U+0178 for it. An off-by-one bound in a range check would show up exactly there, and the existing 28591 row goes no higher than 0xE3.

The round trip loop is still worth having, as a separate test, because it reaches the bytes that no row names, including zero. The string grows by one byte per turn, from 0 to 255, and each turn decodes and encodes the whole of it. The first turn is thus a string holding just a zero byte, which would catch an implementation that stops at a terminator. I use fatal assertions, since after one bad byte every longer string would fail as well and bury the useful message under repeats.

Failures should also be easy to place. The good cases trace only the code page, so a failure reports 1252 whichever of the 1252 rows caused it, and with my additions there are eight such rows. Tracing the code page together with the printed bytes fixes that. In the two loops for failing input, the message on the boolean check is only the expected position, which is often 0, and I give both loops a trace that includes their input. No expectation changes through this.

For unknown code pages, the present cases are 437 with one byte and 0 with no bytes. Each differs from the other in two respects, so neither page is tried both ways. I add 437 with an empty string and 0 with the byte "a". All four should fail and report position 0, and the variable starts at 99, so a function that returns false without setting the position is caught. The empty 0 case already suggests that the page is rejected before any byte is read, so I expect the new pair to hold too.

On the encoding side, each unwritable text has just one unwritable character, and the only lone surrogate is U+D800 at the end of its text. I add U+DC00 alone and after "ab", and U+D800 followed by an ordinary "b". The last one has to be written as two adjacent literals, because a hex escape would otherwise swallow the "b" as another digit. The expected positions are 0, 2 and 0. Consuming the "b" as if it completed a pair would be a mistake, but it still has to be reported at 0.

Three more encoding cases pin the remaining rules. For 1252, U+0081 can be written but U+009F cannot, so the two together must stop at 1. Fullwidth A, U+FF21, must stop at 0 and not turn into a plain "A", which is the sort of best fit a system converter might offer. For 28591, the text "a", U+0101, "b", U+0101 has two unwritable characters. The answer must be 1, the first of them; an encoder that kept the last failure would say 3.

The lock cases need two tests. In the first, three handles share one path and the first holds the lock. The second handle then unlocks and closes without ever having held it, and after each step the third must still be refused. Once the first unlocks, the third succeeds. I open all three handles before closing any, so the test depends on lock ownership alone and assumes nothing about what closing does to the file. The calls for a handle that holds nothing are probably harmless on both systems, and this states it from the point of view of the real holder.

The second lock test opens two different paths and expects both to lock at the same time. Without it, an implementation that kept one lock for the whole process could satisfy checks that use a single path. MakeTempDir returns a directory that did not exist before, so plain names such as "a.lock" do not collide with files from elsewhere. Both tests compare their handles with kNoLockFile before locking, so that a failed open is reported as such.

For column widths, the test name states the rule: marks and formats take none, wide characters two. I add U+0300 and U+036F, the two ends of the combining block that U+0301 belongs to, and the joiner U+200D, all with width 0. Hiragana U+3042 and the ideograph U+20000 take 2, the latter lying outside the sixteen-bit range. Cyrillic U+0436 takes 1, and so does halfwidth katakana U+FF71. That last one is the most telling, since it shares a block with U+FF21, which takes 2, so a range drawn too broadly fails.

@@ -1,5 +1,6 @@
 // The parts of the system layer that rtl's own tests do not reach through
-// files and INI files: the lock files.
+// files and INI files: the lock files, the code pages and the columns that
+// characters take.
 #include <gtest/gtest.h>
 #include <nvk/rtl/port.h>
 
@@ -45,6 +46,34 @@
   CloseLockFile(a);
 }
 
+TEST_F(LockFiles, HandleWithoutTheLockCannotLetItGo) {
+  const String name = path("held.lock");
+  LockFileHandle a = OpenLockFile(name), b = OpenLockFile(name), c = OpenLockFile(name);
+  ASSERT_NE(a, kNoLockFile);
+  ASSERT_NE(b, kNoLockFile);
+  ASSERT_NE(c, kNoLockFile);
+
+  EXPECT_TRUE(TryLockFile(a));
+  UnlockFile(b);  // a holds it, not b
+  EXPECT_FALSE(TryLockFile(c));
+  CloseLockFile(b);
+  EXPECT_FALSE(TryLockFile(c));
+  UnlockFile(a);
+  EXPECT_TRUE(TryLockFile(c));
+  CloseLockFile(c);
+  CloseLockFile(a);
+}
+
+TEST_F(LockFiles, HandlesOfDifferentPathsLockIndependently) {
+  LockFileHandle a = OpenLockFile(path("a.lock")), b = OpenLockFile(path("b.lock"));
+  ASSERT_NE(a, kNoLockFile);
+  ASSERT_NE(b, kNoLockFile);
+  EXPECT_TRUE(TryLockFile(a));
+  EXPECT_TRUE(TryLockFile(b));
+  CloseLockFile(a);
+  CloseLockFile(b);
+}
+
 TEST_F(LockFiles, PathThatCannotBeOpenedNeverLocks) {
   EXPECT_EQ(OpenLockFile(path("missing/x.lock")), kNoLockFile);
   EXPECT_FALSE(TryLockFile(kNoLockFile));
@@ -66,9 +95,20 @@
       {28591, "S\xE3o \x80 \x9C", u"São \u0080 \u009C"},
       {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
       {1252, "", u""},
+      // The whole block where the two code pages differ, then its upper edge.
+      {1252, "\x80\x81\x82\x83\x84\x85\x86\x87",
+       u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"},
+      {1252, "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+       u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"},
+      {1252, "\x90\x91\x92\x93\x94\x95\x96\x97",
+       u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+      {1252, "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+       u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
+      {1252, "\xA0\xFF", u"\u00A0\u00FF"},
+      {28591, "\x9F\xA0\xFF", u"\u009F\u00A0\u00FF"},
   };
   for (const Case& c : kGood) {
-    SCOPED_TRACE(c.code_page);
+    SCOPED_TRACE(::testing::Message() << c.code_page << " " << ::testing::PrintToString(c.bytes));
     String text;
     std::string bytes;
     size_t bad = 99;
@@ -82,7 +122,8 @@
     std::string bytes;
     size_t at;
   };
-  for (const Bad& c : {Bad{437, "a", 0}, Bad{0, "", 0}}) {
+  for (const Bad& c : {Bad{437, "a", 0}, Bad{437, "", 0}, Bad{0, "a", 0}, Bad{0, "", 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.code_page << " " << ::testing::PrintToString(c.bytes));
     String text;
     size_t bad = 99;
     EXPECT_FALSE(DecodeCodePage(c.bytes, c.code_page, text, bad)) << c.at;
@@ -96,11 +137,32 @@
   for (const Unwritable& c :
        {Unwritable{1252, u"ab\u0101", 2}, Unwritable{1252, u"\u20AC\u0080", 1},
         Unwritable{28591, u"x\u20AC", 1}, Unwritable{1252, u"a\U0001F600", 1},
-        Unwritable{28591, u"\xD800", 0}}) {
+        Unwritable{28591, u"\xD800", 0}, Unwritable{1252, u"\xDC00", 0},
+        Unwritable{28591, u"ab\xDC00", 2}, Unwritable{1252, u"\xD800" u"b", 0},
+        Unwritable{1252, u"\u0081\u009F", 1}, Unwritable{1252, u"\uFF21", 0},
+        Unwritable{28591, u"a\u0101b\u0101", 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.code_page << " " << ::testing::PrintToString(c.text));
     std::string bytes;
     size_t bad = 99;
     EXPECT_FALSE(EncodeCodePage(c.text, c.code_page, bytes, bad)) << c.at;
     EXPECT_EQ(bad, c.at);
+  }
+}
+
+// The text grows by one byte a turn, so the first turn to fail names the byte.
+TEST(CodePages, EveryByteRoundTrips) {
+  for (const unsigned code_page : {1252u, 28591u}) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << code_page << " byte " << b);
+      bytes += static_cast<char>(b);
+      String text;
+      std::string back;
+      size_t bad = 99;
+      ASSERT_TRUE(DecodeCodePage(bytes, code_page, text, bad));
+      ASSERT_TRUE(EncodeCodePage(text, code_page, back, bad));
+      ASSERT_EQ(back, bytes);
+    }
   }
 }
 
@@ -111,7 +173,10 @@
   };
   for (const Case& c : {Case{U'a', 1}, Case{U'\u00E3', 1}, Case{U'\u0301', 0}, Case{U'\u20DD', 0},
                         Case{U'\u200B', 0}, Case{U'\u4E2D', 2}, Case{U'\uAC00', 2},
-                        Case{U'\uFF21', 2}, Case{U'\U0001F600', 2}, Case{U'\u00AD', 0}}) {
+                        Case{U'\uFF21', 2}, Case{U'\U0001F600', 2}, Case{U'\u00AD', 0},
+                        Case{U'\u0300', 0}, Case{U'\u036F', 0}, Case{U'\u200D', 0},
+                        Case{U'\u0436', 1}, Case{U'\uFF71', 1}, Case{U'\u3042', 2},
+                        Case{U'\U00020000', 2}}) {
     EXPECT_EQ(CodePointColumns(c.c), c.columns) << std::hex << static_cast<unsigned>(c.c);
   }
 }
